On a two-extruder printer, changing one axis of the extruder distance in the board preferences and pressing Ok also rewrites the other axis. The dialog only holds a rounded and clamped copy of that other value, so the printer can lose the exact distance it had stored, although the user never touched that field. An Ok should send the axis the user edited and leave the other one as the printer keeps it. Editing both axes should still send both, and an Ok without distance changes should still send no distance.

In `onOk` the distance is treated as a single setting. The condition asks whether `xBox_` or `yBox_` has moved away from its baseline by more than `kDistanceTolerance`, and as soon as one of them has, `ComSetExtruderDist` is built from both `float(x)` and `float(y)`. The comparison is made per axis, but its outcome is merged by the `||`, so the command no longer knows which of the two the user actually edited.

That would be harmless if the boxes held exactly what the printer stores, but they do not. The boxes have one decimal, and the comment in `fill` says that an x of 160 is clamped to 150. The baseline is read back from the boxes for this very reason, so that an untouched Ok sends nothing. This protection covers the case where neither axis is edited, and it is lost for the untouched axis once the other one changes.

Take a printer that reports x as 25.37 and y as 0. `fill` puts 25.4 into `xBox_` and 0.0 into `yBox_`, and both baselines take those values. The user sets y to 0.3. Under the present lines x differs from its baseline by 0 and y by 0.3, so the condition is true and the command carries 25.4 and 0.3. The printer's 25.37 becomes 25.4 without anyone asking for it. With the new lines `xEdited` is false and `yEdited` is true, so the command carries `COM_VALUE_UNSET` for x and 0.3 for y.

The clamped case is worse. With a cached x of 160 the box and the baseline both hold 150. Any edit of y currently sends 150 for x as well, which moves the stored distance by 10 mm. The user has little chance to notice, because the box showed 150 all along. After the change x stays out of the command and the printer keeps its 160.

There is also a timing variant. `onOk` queues the set and then a `ComGetExtruderDist`, and the cache is only refreshed once that query has been answered. If the user reopens the dialog before then, `fill` probably still reads the old x. Editing y at that moment would send the old x back and undo the edit made a moment earlier. When only the edited axis is sent, the stale copy of x does no harm, because it equals its own baseline and is therefore skipped.

The command class already supports what I need. `ComSetExtruderDist` does not send an axis whose value equals `COM_VALUE_UNSET`, and the header that declares it is included here. The dialog's own contract also says that Ok sends only what the user changed, so this brings the behaviour in line with the stated intent. I assume that the printer keeps an axis that the command leaves out, which is the evident purpose of that marker, but it is worth confirming on a real machine.

One alternative is to send the cached value for an axis that was not edited, since the cache holds the number before rounding. That would fix the 25.37 and 160 examples, but it would still write an axis nobody touched, and it would still send an outdated value in the reopening case. Raising the number of decimals or widening the range of the boxes only makes the loss smaller, and it changes what the user sees. Leaving the axis out is the only one of these options that does not depend on how fresh or how exact our copy is.

For the code I move the comparison into a small file-local helper, `edited`, which takes a box and its baseline. `onOk` then computes `xEdited` and `yEdited`, each combined with `twoExtruders_`, so a one-extruder printer still gets no distance command whatever the hidden boxes hold. The values for the command are picked from these two flags. I prefer named flags to comparing a float with the marker afterwards, because the condition then reads as the rule it implements. No new member is needed, since `filledX_` and `filledY_` already are separate baselines.

The tolerance itself stays at 0.01. The smallest real edit is 0.1, so 25.4 to 25.5 still counts as an edit, and a floating-point residue still does not. The explanation of this currently sits in `onOk`, next to the comparison. As the comparison moves away, the explanation belongs with the constant. The overview at the top of the file and the comment on the read-back baseline should also say that each axis is judged by itself, because that is now what the baselines are for.

Some behaviour is deliberately unchanged. If both axes are edited, both values go out in one command as before. If an axis is edited and then put back to the value first shown, it counts as untouched. The follow-up `ComGetExtruderDist` is still queued after any distance change, and it reads both axes, so the cache also picks up the exact value of the axis we left alone. The name has its own comparison and its own commands and is not involved.

One consequence should be stated openly. A user whose printer holds 25.37 and who wants exactly 25.4 sees 25.4 already, and pressing Ok does not send it. That is already so today when y is untouched. Until now, an edit of y happened to write the rounded x too, and this side effect disappears. I think that is right, because the dialog cannot tell such a wish from an untouched field.

A test should fill the cache with x at 25.37, edit only y, press Ok and check that the distance command sent to the printer has a y and no x, then do the same with the axes swapped. A second case with x at 160 should confirm that 150 is not sent when y alone changes. Further cases should pin that editing both axes sends both, that an untouched Ok sends no distance, and that a tool count other than 2 sends none either.

@@ -2,9 +2,10 @@
  * Edits the name and the extruder distance that the connected printer keeps. exec passes its
  * checks in order, connection first and Ready state second, and then calls fill, which copies the
  * cached values into the widgets and keeps a baseline of them. onOk compares the widgets with that
- * baseline and queues commands through ComMgr for the parts that differ. connectChanged drives the
- * dialog as well: a new connection replaces fields and baseline together, a lost one closes the
- * dialog.
+ * baseline and queues commands through ComMgr for the parts that differ: the name, and each axis
+ * of the distance by itself, since the box of an untouched axis may hold only a rounded or clamped
+ * copy of what the printer keeps. connectChanged drives the dialog as well: a new connection
+ * replaces fields and baseline together, a lost one closes the dialog.
  */
 #include "ui/printer/BoardPrefDlg.h"
 
@@ -31,7 +32,9 @@
 constexpr MsgId kExtruderDistance = 216;
 constexpr MsgId kMachineName = 218;
 constexpr MsgId kMachineBusy = 238;
-// A box differs from its old value beyond rounding noise.
+// A box differs from its old value beyond rounding noise. Both sides of the comparison come from
+// boxes with one decimal, so the smallest real edit is 0.1, ten times the tolerance: 25.4 to 25.5
+// is an edit, a floating-point residue is not.
 constexpr double kDistanceTolerance = 0.01;
 
 QDoubleSpinBox* distanceBox(double limit) {
@@ -42,6 +45,11 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral("mm"));
     return box;
+}
+
+// Whether the user changed the box since fill, which left it at filled.
+bool edited(const QDoubleSpinBox* box, double filled) {
+    return std::fabs(box->value() - filled) > kDistanceTolerance;
 }
 
 } // namespace
@@ -107,13 +115,15 @@
         com->addCmd(new ComGetInfo, ComMgr::kUserPriority, false);
     }
     // A one-extruder printer has no distance to set, whatever the hidden boxes hold.
-    const double x = xBox_->value();
-    const double y = yBox_->value();
-    // Both sides come from boxes with one decimal, so the smallest real edit is 0.1, ten times the
-    // tolerance: 25.4 to 25.5 is sent, a floating-point residue is not.
-    if (twoExtruders_ && (std::fabs(x - filledX_) > kDistanceTolerance ||
-                          std::fabs(y - filledY_) > kDistanceTolerance)) {
-        com->addCmd(new ComSetExtruderDist(float(x), float(y)), ComMgr::kUserPriority, false);
+    const bool xEdited = twoExtruders_ && edited(xBox_, filledX_);
+    const bool yEdited = twoExtruders_ && edited(yBox_, filledY_);
+    if (xEdited || yEdited) {
+        // An axis the user left alone is not sent. Its box may show 25.4 for a stored 25.37, or a
+        // value older than the last set when the query after that set is still unanswered;
+        // sending it would overwrite the printer's own value.
+        const float x = xEdited ? float(xBox_->value()) : COM_VALUE_UNSET;
+        const float y = yEdited ? float(yBox_->value()) : COM_VALUE_UNSET;
+        com->addCmd(new ComSetExtruderDist(x, y), ComMgr::kUserPriority, false);
         com->addCmd(new ComGetExtruderDist, ComMgr::kUserPriority, false);
     }
     accept();
@@ -130,7 +140,8 @@
         xBox_->setValue(double(cache->extruderDist.x));
         yBox_->setValue(double(cache->extruderDist.y));
         // Read back after setValue, not taken from the cache: an x of 160 is clamped to 150, and a
-        // baseline of 150 lets an untouched Ok send nothing.
+        // baseline of 150 marks x as untouched, so that onOk leaves the printer's 160 alone even
+        // when it sends an edited y. Each axis has its own baseline for that reason.
         filledX_ = xBox_->value();
         filledY_ = yBox_->value();
     }
